Two batch tests repeat the same sequence to give each of their runs a separate screen: they make a console, install it, run the batch and put the fixture's screen back. Forgetting the last step would leave the console pointer at a destroyed local. Let the fixture handle this sequence in one place, so that the tests state only their arguments and expectations. What they check must stay the same.

Both loops follow the same steps. They create a local `ScreenConsole runScreen`, install it with `SetConsole(&runScreen)`, call `Run`, and reinstall the fixture's screen with `SetConsole(&*screen)`. One of them then reads `runScreen.Text()`; the other ignores the text and goes on to the recorded file system calls. The restoring call matters because `runScreen` dies at the end of each loop iteration, while the installed console is a global pointer. A copy of this sequence that lacks the restoring call still compiles, and it leaves later writes going to a destroyed object. That is too much to repeat by hand in test bodies.

I put the sequence into the fixture beside `Run`, as `RunOnOwnScreen`. It returns a small struct, `ScreenRun`, with the `BatchEnd` and the text. The local screen now lives only inside that function, and the fixture's screen is back before the function returns. I considered a guard class like `ScopedScreen`, but its destructor installs a null console instead of the previous one, so it does not fit inside a test that already has a screen. Giving `Run` itself a fresh screen is wrong too, because tests that read the fixture's `screen` after a run need the output to land there. An optional output parameter for the text would also work, but a returned pair reads better with a structured binding.

Take the summary test with the arguments `*.txt` and `none.*`. Today the encrypting iteration writes to its own `runScreen`, `text` holds that run's rows, and the decrypting iteration starts again on an empty screen. With the helper, `const auto [end, text] = RunOnOwnScreen(args);` gives the same two values: `end` is compared with `BatchEnd::Completed`, and `text` holds one run's rows. The name `text` stays, so the checks that follow read it as before. In the directory sync test, the argument `?.txt` runs once with `ordered` true and once with it false. There I need only `.End`, so the expectation fits on one line and the returned text is dropped.

The order of two steps shifts slightly. The comparison with `BatchEnd::Completed` now happens after the fixture's screen is restored, where today it happens before. The comparison writes nothing to the program's console, so this has no effect on what the tests see. The helper does not touch `fs`, so the rules set just before the run still apply to it, and `fs.Calls()` afterwards holds the same record. If `Run` threw, the fixture's screen would not be restored, which is also the case today, so I leave that alone.

No new test case is needed, since the two tests exercise the helper themselves. The summary test pins down that the text holds the run's total and ends with its summary, and the sync test pins down that the run's calls are still recorded. The comment about each run's text standing on its own moves to the helper, where the reason now belongs.

@@ -44,6 +44,22 @@
     std::vector<int> files;
     for (int n = 1; n <= args.Line().Count; ++n) files.push_back(n);
     return RunBatch(context, args.Line(), files);
+  }
+
+  // How a run on a screen of its own ended, and what that screen showed.
+  struct ScreenRun {
+    BatchEnd End;
+    std::string Text;
+  };
+
+  // For a test of several runs: each run's text on its own, not after the
+  // other's. The fixture's screen is the console again afterwards.
+  ScreenRun RunOnOwnScreen(const Arguments& args) {
+    ScreenConsole runScreen;
+    SetConsole(&runScreen);
+    const BatchEnd end = Run(args);
+    SetConsole(&*screen);
+    return {end, runScreen.Text()};
   }
 
   WorkBufferSet buffers;
@@ -251,11 +267,8 @@
     SCOPED_TRACE(mode == RunMode::Encrypt ? "encrypting" : "decrypting");
     settings.Mode = mode;
     Arguments args({"*.txt", "none.*"});
-    ScreenConsole runScreen;  // each run's text on its own, not after the other's
-    SetConsole(&runScreen);
-    EXPECT_EQ(Run(args), BatchEnd::Completed);
-    SetConsole(&*screen);
-    const std::string text = runScreen.Text();
+    const auto [end, text] = RunOnOwnScreen(args);
+    EXPECT_EQ(end, BatchEnd::Completed);
     EXPECT_NE(text.find(std::string("■ 2 Dateien gefunden.\n■ 1 Dateien können bearbeitet werden.\n"
                                     "■ ") +
                         total + " Bytes zusammen.\n"),
@@ -302,10 +315,7 @@
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) WriteFileBytes(Path(name), "Inhalt");
     fs.Clear();
     if (!ordered) fs.FailCallsOnPath(FsCall::OrdersMetadata, "");
-    ScreenConsole runScreen;
-    SetConsole(&runScreen);
-    EXPECT_EQ(Run(Arguments({"?.txt"})), BatchEnd::Completed);
-    SetConsole(&*screen);
+    EXPECT_EQ(RunOnOwnScreen(Arguments({"?.txt"})).End, BatchEnd::Completed);
     std::vector<FsCall> steps;
     for (const RecordedCall& call : fs.Calls()) {
       if (call.Kind == FsCall::Unlink || call.Kind == FsCall::SyncDirectory ||
